The registry seed tests check less than they appear to. Most parsed values are compared by name alone, so a wrong type or wrong data would pass unnoticed, and the write to the device's registry is proved only with a dword. Please make the tests check type and data for the sz, dword and binary values they parse. They should also show that texts, a default value, bytes and a key without values reach the registry under the right root. Bad data, and line numbers after CRLF endings, a byte order mark or an earlier key, need coverage too.

The weak spot is how parsed values are checked. For the first key, the present lines compare `values[0].name` with `EnableLandscape` and `values[1].name` with the empty string, and stop there. The byte order mark test does the same with `Name`. A `SeedValue` also carries a `TypedValue` with a type and bytes, and those are what `init` finally stores. If the parser returned `EnableLandscape` with the text "true", or with a carriage return left at its end, both name checks would still hold.

The second and third keys have smaller gaps. The test compares the root of `(*keys)[1]` and the bytes of its first value, but not its path, the value's name or its type. It also indexes `values[0]` without first asserting that a value exists, so a parser that lost the value would make the test read outside the vector instead of failing cleanly. For `(*keys)[2]`, only the absence of values is checked, so a wrong root or path would pass.

Comparing type and data needs an expected form for the data. A dword is easy to spell as bytes, and the test already does so for 80. A text is harder, because the registry header says that a stored text may or may not carry a terminator. If I wrote the UTF-16 bytes of "false" by hand, I would have to decide whether two zero bytes follow, and the test would then fix a detail that the header deliberately leaves open.

`FormatData` avoids that problem. The header of the value text functions says that they write and read dword in decimal, sz as the text and binary as lower-case hex. A seed line is described as what `reg list` prints. So a parsed value, formatted again, should give back the text that stood in the seed. I put this in one helper, `ExpectValue`, which compares the name, the type and the formatted data. It includes the data text in a scoped trace, because a failure inside a shared helper would otherwise not say which value was wrong.

A round trip alone has one weakness: a mistake made the same way in parsing and in formatting would cancel out. For that reason I keep the raw byte check for 80 and add two more in a new test. The dword 4294967295 must become four bytes of 255, and the binary text `000aff` must become 0, 10 and 255. The leading zero byte matters, since code that read the hex as one number would lose it. The test also reads the text "two words", whose space must survive because tabs separate the fields.

The largest dword has a natural counterpart among the bad seeds. In the lines around that place, the only bad dword is `lots`, which is not a number at all. The value 4294967296 is made of valid digits but needs 33 bits, so it must be refused rather than wrapped to 0. Together with 4294967295, it pins the upper bound from both sides.

Two more bad values belong beside it. The binary text `0g` has a valid digit followed by one that is not hex, and `qword` is not one of the type words that the header describes. For these two and for 4294967296 I expect only the prefix `line 2:`. I have not confirmed the rest of the wording, and the promise stated for bad input is that the error starts with the number of the line at fault. A binary value with an odd number of digits stays out, because the header does not say how it is treated.

Line numbers deserve cases of their own, because a person fixing a seed file depends on them. With `[HKCU\A]`, a blank line and `Name dword 1`, all ending in CRLF, the error must name line 3. Counting the carriage return and the newline separately would give a higher number. With a byte order mark before a comment, a value on the next line must be reported on line 2 as standing before any key. In both cases I can reuse message beginnings that the table already expects for the same faults.

The third numbering case puts the fault under a second key. Its first key and value are valid, its third line opens `[HKLM\B]`, and its fourth line holds the data `lots`. The expected error starts with `line 4: not a 32-bit`. This catches a line count that restarts at each key, and it also shows that a good first key does not let the parser return a partial result.

On the device side, the present readback calls `RegistryGetDWORD` once, under `HKEY_CURRENT_USER`, and expects 1. A write step that handled only dwords would satisfy it, and so would one that sent every key to the same root. I add a second device test instead of growing that one, so that a failure with texts or bytes stays separate from the simple case. It uses a plain text, an unnamed default text, a binary value under `HKEY_LOCAL_MACHINE` and a key without values.

The texts are read with `ce::RegistryReadString`, which reads up to the first terminator and so again leaves the terminator question open. The bytes go through `RegQueryValueExW`, because that call also reports the stored type. I give it a buffer of 8 bytes for a value of 3, so an extra stored byte would show in the returned size. After the buffer is resized to that size, one comparison covers both length and content.

The key without values needs some care. `ce::RegistryValueNames` returns nothing both for an empty key and for one that cannot be opened, so an empty list alone proves little. The test therefore opens `Empty` first and expects success, then checks that it has no value names. It also tries to open the same key after parsing but before applying, and expects a failure. The fixture gives each test a fresh device root, so that early check shows that parsing by itself does not create the key.

Two supporting details follow. The opening comment says that only the last test touches the registry, which stops being true with two device tests, so it should name the `RegistrySeedOnDevice` tests instead. `FormatData` already arrives through the seed header, but the file now calls it directly, so I include the value text header by name. The existing checks all stay, with the name comparisons now made inside `ExpectValue`. The work is confined to the tests, and the parser and the write step behave as before.

@@ -4,19 +4,32 @@
  * bracketed "[ROOT\path]" line, and each value line under it reads name, tab, type, tab, data. The
  * parser skips "#" comments, blank lines, CRLF endings and a leading byte order mark. Bad input
  * makes ParseRegistrySeed return nothing and fill the error with text that starts "line N:",
- * naming the line at fault. Only the last test touches the registry; the others parse text alone.
+ * naming the line at fault. Only the RegistrySeedOnDevice tests touch the registry; the others
+ * parse text alone.
  */
 #include "tools/velora-device/registry_seed.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/device_fixture.h"
+#include "tools/velora-device/value_text.h"
 
 namespace {
 
 using velora::device::kMaxSeedKeyDepth;
+using velora::device::FormatData;
 using velora::device::ParseRegistrySeed;
+using velora::device::SeedValue;
 using namespace std::string_literals;
+
+// Checks a parsed value's name and type, and that its data reads as the text the seed gave. Going
+// through FormatData leaves open whether a stored text carries a terminator.
+void ExpectValue(const SeedValue& value, const std::u16string& name, DWORD type, const std::string& data) {
+  SCOPED_TRACE("value given as " + data);
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.value.type, type);
+  EXPECT_EQ(FormatData(value.value.type, value.value.data), data);
+}
 
 // "[HKCU\\A\\A...]" with `depth` names under the root.
 std::string KeyLineOfDepth(size_t depth) {
@@ -45,11 +58,16 @@
   EXPECT_EQ((*keys)[0].root, HKEY_CURRENT_USER);
   EXPECT_EQ((*keys)[0].path, u"Software\\Zeq\\Velora");
   ASSERT_EQ((*keys)[0].values.size(), 2u);
-  EXPECT_EQ((*keys)[0].values[0].name, u"EnableLandscape");
-  EXPECT_EQ((*keys)[0].values[1].name, u"");
+  ExpectValue((*keys)[0].values[0], u"EnableLandscape", REG_SZ, "false");
+  ExpectValue((*keys)[0].values[1], u"", REG_SZ, "default text");
   EXPECT_EQ((*keys)[1].root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ((*keys)[1].path, u"System\\State");
+  ASSERT_EQ((*keys)[1].values.size(), 1u);
+  ExpectValue((*keys)[1].values[0], u"Battery", REG_DWORD, "80");
   // A dword is stored as four bytes, low byte first: 80 gives 80, 0, 0, 0.
   EXPECT_EQ((*keys)[1].values[0].value.data, (std::vector<uint8_t>{80, 0, 0, 0}));
+  EXPECT_EQ((*keys)[2].root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ((*keys)[2].path, u"Empty");
   EXPECT_TRUE((*keys)[2].values.empty());
 }
 
@@ -62,7 +80,23 @@
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ((*keys)[0].path, u"A");
   ASSERT_EQ((*keys)[0].values.size(), 1u);
-  EXPECT_EQ((*keys)[0].values[0].name, u"Name");
+  ExpectValue((*keys)[0].values[0], u"Name", REG_DWORD, "1");
+}
+
+TEST(RegistrySeed, ReadsTheDataOfEachTypeInFull) {
+  std::string error;
+  const auto keys = ParseRegistrySeed(
+      "[HKCU\\A]\nText\tsz\ttwo words\nLargest\tdword\t4294967295\nBytes\tbinary\t000aff\n", &error);
+  ASSERT_TRUE(keys) << error;
+  ASSERT_EQ(keys->size(), 1u);
+  const auto& values = (*keys)[0].values;
+  ASSERT_EQ(values.size(), 3u);
+  ExpectValue(values[0], u"Text", REG_SZ, "two words");
+  ExpectValue(values[1], u"Largest", REG_DWORD, "4294967295");
+  ExpectValue(values[2], u"Bytes", REG_BINARY, "000aff");
+  // The bytes themselves, as a fault shared by parsing and formatting would cancel out above.
+  EXPECT_EQ(values[1].value.data, (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(values[2].value.data, (std::vector<uint8_t>{0, 10, 255}));
 }
 
 struct BadSeed {
@@ -84,12 +118,19 @@
                                            BadSeed{"[HKCR\\Foo]\n", "line 1: a key starts"},
                                            BadSeed{"[HKCU\\A]\n# ok\nName dword 1\n", "line 3: a value is"},
                                            BadSeed{"[HKCU\\A]\nN\tdword\tlots\n", "line 2: not a 32-bit"},
+                                           BadSeed{"[HKCU\\A]\nN\tdword\t4294967296\n", "line 2:"},
+                                           BadSeed{"[HKCU\\A]\nN\tbinary\t0g\n", "line 2:"},
+                                           BadSeed{"[HKCU\\A]\nN\tqword\t1\n", "line 2:"},
                                            BadSeed{"[HKCU\\A]\nN\tsz\tone\ttwo\n", "line 2: text cannot contain"},
                                            BadSeed{"[HKCU\\A]\nN\tsz\tone\0two\n"s, "line 2: the line holds a NUL"},
                                            BadSeed{"[HKCU\\A]\nN\0ame\tdword\t1\n"s, "line 2: the line holds a NUL"},
                                            BadSeed{"[HKCU\\A\0B]\n"s, "line 1: the line holds a NUL"},
                                            BadSeed{"[HKCU\\A]\n\n# \0\n"s, "line 3: the line holds a NUL"},
                                            BadSeed{"\0"s, "line 1: the line holds a NUL"},
+                                           BadSeed{"[HKCU\\A]\r\n\r\nName dword 1\r\n", "line 3: a value is"},
+                                           BadSeed{"\xEF\xBB\xBF# note\nName\tdword\t1\n", "line 2: a value before"},
+                                           BadSeed{"[HKCU\\A]\nN\tdword\t1\n[HKLM\\B]\nN\tdword\tlots\n",
+                                                   "line 4: not a 32-bit"},
                                            BadSeed{"[HKCU\\A]\n" + KeyLineOfDepth(kMaxSeedKeyDepth + 1),
                                                    "line 2: a key is at most 512 levels deep"},
                                            BadSeed{KeyLineOfDepth(100000), "line 1: a key is at most 512 levels"}));
@@ -123,4 +164,38 @@
   EXPECT_EQ(value, 1u);
 }
 
+TEST_F(RegistrySeedOnDevice, TextsBytesAndAnEmptyKeyAreWrittenUnderTheirRoots) {
+  std::string error;
+  const auto keys = ParseRegistrySeed(
+      "[HKCU\\Software\\Sample]\nTheme\tsz\tdark blue\n\tsz\tdefault text\n"
+      "[HKLM\\System\\State]\nMask\tbinary\t000aff\n[HKLM\\Empty]\n",
+      &error);
+  ASSERT_TRUE(keys) << error;
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Empty", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_TRUE(velora::device::ApplyRegistrySeed(*keys, &error)) << error;
+
+  std::u16string text;
+  EXPECT_EQ(ce::RegistryReadString(HKEY_CURRENT_USER, u"Software\\Sample", u"Theme", &text), S_OK);
+  EXPECT_EQ(text, u"dark blue");
+  EXPECT_EQ(ce::RegistryReadString(HKEY_CURRENT_USER, u"Software\\Sample", u"", &text), S_OK);
+  EXPECT_EQ(text, u"default text");
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  // The buffer is larger than the value, so that extra stored bytes would show in the size.
+  std::vector<uint8_t> bytes(8);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  EXPECT_EQ(RegQueryValueExW(key, u"Mask", nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, REG_BINARY);
+  bytes.resize(size);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 10, 255}));
+
+  // A missing key has no value names either, so the key is opened first.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Empty", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(ce::RegistryValueNames(HKEY_LOCAL_MACHINE, u"Empty").empty());
+}
+
 }  // namespace
